The file properties window tests do not clean up after themselves. The fixture switches the process default locale to American English and leaves it switched, so later tests in the same process run under it. A self-deleting window whose test stops early stays alive, possibly with its thread still counting the root folder. The mid-count closing test also never checks that the count was still going at the close, or that the thread had ended once the window was gone. Each test should leave the locale and its windows cleaned up. Closing should be checked before, during and after a count.

The fixture's SetUp calls QLocale::setDefault with English and United States, and the comment above that call already says that the default holds for the whole process. Nothing in the fixture puts the earlier default back. The class ends right after SetUp, so the changed locale outlives every test that uses it.

An example shows the effect. Suppose the default is German when the suite begins. A default-constructed QLocale then formats 1234 as "1.234". After any PropertiesWindow test, the same call gives "1,234" for the rest of the process. A test that runs later and depends on the default therefore gets a different result depending on whether this suite ran before it. When the previous default is restored, the call gives "1.234" again.

The second leak concerns windows made with new. RootIsADriveAndClosingMidCountIsClean creates its window on the heap because the window deletes itself when it is closed, and then it has two fatal checks before it reaches close(). If ASSERT_NE finds no computer, or the wait for the thread runs past its 5000 milliseconds, the function returns at once. The QPointer named guard only observes the window and does not own it, so the window stays alive, and a thread that has started goes on walking "/" while other tests run.

The same test also proves less than its comment promises. The comment says that closing stops the counting thread before the window is gone, but the only check after close() is that guard becomes null. That check would still pass if the count had already ended before the close, because then there would be nothing to stop. It would also pass if the window went away while its thread carried on.

The wait before the close is weak as well. It looks at computer->isRunning(), which describes only the current moment. A count that starts and ends between two looks is never seen, and the test then fails after 5000 milliseconds for the wrong reason. Walking "/" is normally far too slow for that, but I prefer a signal that cannot be missed. In addition, QThread reports itself as running as soon as start() is called, which can be before any code on the new thread has run.

For the locale, I save the default in a fixture member when the fixture is constructed, which GoogleTest does before it calls SetUp, and I restore it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so the restore does not depend on the test passing. If nobody had set a default before, the saved value is the system locale, and setting that again is equivalent to the starting state.

For the windows, the fixture makes the self-deleting ones through MakeWindow and remembers each in a QPointer. TearDown deletes whatever is left. A window that has closed and been deleted has a null QPointer, and deleting null does nothing. A window that has been closed but not yet deleted is also safe to delete directly, because QObject discards its pending deferred delete in its destructor.

I considered a std::unique_ptr inside each test, but it would delete the window a second time after a successful close. Clearing WA_DeleteOnClose would avoid that, but it would remove exactly the behaviour that the closing tests exist to check. A QPointer in the fixture fits both outcomes, and it keeps the cleanup in one place instead of repeating it in each test.

Deleting a leftover window is enough to end its count. CDirectorySizeComputer is a child of the window, and its destructor raises the stop flag and waits for the thread, for at most about one directory listing. TearDown therefore deletes the windows first and restores the locale afterwards, so a window never outlives the locale it was built under.

To observe the thread, I connect to the started and finished signals of QThread and store two flags. The connections are direct, so the flags are set on the counting thread itself and have to be atomic. A queued connection would be useless for finished, because the computer is destroyed before the queued call could be delivered. Qt emits finished before wait() returns, so the flag is certain to be set once a destructor that waits has completed.

The lifetime of those flags needs care. If they were locals captured by reference, a fatal check could leave the test function while the thread still runs, and the thread would then write into a dead stack frame before TearDown deletes the window. I keep them in a std::shared_ptr that the connected functions copy, so they live as long as either side needs them.

With this in place, the root test waits for started, requires that finished is still false, closes the window, waits for guard to become null and then requires finished to be true. If the thread starts and the count is still going, the old version checks isRunning() before the close and only the null pointer after it, while the new one sees started true and finished false before the close, and finished true afterwards. If a program deleted the window without waiting for the thread, guard would still become null, but finished could be false and the test would now be able to report it.

Two neighbouring moments deserve their own tests. Closing before the count starts is one: the computer starts itself 1 ms later from the event loop, so directly after show() the thread has not started. While events are being pumped for the deletion, the timer may or may not fire first. Instead of asserting one order, the test requires started and finished to be equal once the window is gone, which means that either no thread ran or the one that ran has ended. Closing after the count is the other: an archive folder with one small file is counted to the end, its result is shown, and then the window has to go away cleanly.

I leave the other windows in the suite as they are. The existing checks on the drive type, the "Computing..." text and the window's disappearance all remain. The one thing I would still check is whether some other suite in the same program relies by accident on the American locale left behind here. Such a suite would probably already fail when run on its own, and it should set its own locale.

@@ -4,7 +4,8 @@
  * as soon as the constructor returns, while folder totals first read "Computing..." and are
  * replaced once events have been pumped. A shared helper does that pumping and also carries out
  * deferred deletes, which the closing tests need. The expected texts are American English, so the
- * fixture's locale has to be set before a window or an expected string is made.
+ * fixture's locale has to be set before a window or an expected string is made. After each test the
+ * fixture deletes the self-deleting windows that are still alive and puts the earlier locale back.
  */
 #include <gtest/gtest.h>
 #include "support/RecordingTranslator.h"
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
+
+#include <atomic>
+#include <memory>
 
 #include "app/ZqResources.h"
 #include "dialogs/FilePropertiesWindow.h"
@@ -66,6 +71,28 @@
     return true;
 }
 
+// What the counting thread of a window has done so far. The flags are set on that thread and never
+// cleared, so a short count cannot be missed between two looks.
+struct CountingWatch
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+// To be called before any events are pumped, since the computer starts itself from the event loop.
+// The watch is shared with the connections: a test that stops early may be left while the thread
+// still runs.
+std::shared_ptr<CountingWatch> WatchCounting(CDirectorySizeComputer* computer)
+{
+    auto watch = std::make_shared<CountingWatch>();
+    // Direct, because a queued call would be lost with the computer when the window is deleted.
+    QObject::connect(computer, &QThread::started, computer, [watch] { watch->started = true; },
+                     Qt::DirectConnection);
+    QObject::connect(computer, &QThread::finished, computer, [watch] { watch->finished = true; },
+                     Qt::DirectConnection);
+    return watch;
+}
+
 // A time as the window shows it in the default locale's long form.
 QString LongTime(const QDateTime& time)
 {
@@ -83,17 +110,41 @@
     void SetUp() override
     {
         InitZqResources();
-        // The default holds for the whole process. Literals such as "1,234 files" and "Friday, May
-        // 17, 2024" depend on it.
+        // The default holds for the whole process, so TearDown puts the earlier one back. Literals
+        // such as "1,234 files" and "Friday, May 17, 2024" depend on it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        // A window that was closed and deleted has left a null pointer. Deleting one that is still
+        // there also stops its count and waits for the thread.
+        for (const QPointer<CFilePropertiesWindow>& window : qAsConst(m_windows))
+            delete window.data();
+        m_windows.clear();
+        QLocale::setDefault(m_previousLocale);
+    }
+
+    // A window that deletes itself on close, hence on the heap. It is remembered so that a test
+    // which stops before the close does not leave it behind.
+    CFilePropertiesWindow* MakeWindow(const Node& node, bool inArchive)
+    {
+        auto* window = new CFilePropertiesWindow(node, inArchive);
+        m_windows.append(QPointer<CFilePropertiesWindow>(window));
+        return window;
+    }
+
+private:
+    // Takes the default as it is when the fixture is constructed, which is before SetUp.
+    QLocale m_previousLocale;
+    QVector<QPointer<CFilePropertiesWindow>> m_windows;
 };
 
 TEST_F(PropertiesWindow, FileInsideArchiveShowsTypeFromExtensionAndNoDiskFacts)
 {
     Node node = ArchiveNode(QStringLiteral("docs/notes.txt"), 0, 2048);
-    // Allocated on the heap because the window deletes itself on close.
-    auto* w = new CFilePropertiesWindow(node, true);
+    CFilePropertiesWindow* w = MakeWindow(node, true);
     QPointer<CFilePropertiesWindow> guard(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("notes.txt properties"));
     EXPECT_EQ(w->ui.labelName->text(), QStringLiteral("notes.txt"));
@@ -248,7 +299,7 @@
 // counting thread before the window is gone.
 TEST_F(PropertiesWindow, RootIsADriveAndClosingMidCountIsClean)
 {
-    auto* w = new CFilePropertiesWindow(DiskNode(QStringLiteral("/")), false);
+    CFilePropertiesWindow* w = MakeWindow(DiskNode(QStringLiteral("/")), false);
     QPointer<CFilePropertiesWindow> guard(w);
     EXPECT_EQ(w->ui.labelTypeValue->text(), QStringLiteral("Drive"));
     EXPECT_EQ(w->ui.labelSizeValue->text(), QStringLiteral("Computing..."));
@@ -256,12 +307,50 @@
     // close().
     auto* computer = w->findChild<CDirectorySizeComputer*>();
     ASSERT_NE(computer, nullptr);
+    const std::shared_ptr<CountingWatch> watch = WatchCounting(computer);
     w->show();
     // Closing before the thread runs would not exercise the stop, so the test first waits for it
     // to start.
-    ASSERT_TRUE(PumpWithDeletesUntil([&] { return computer->isRunning(); }, 5000));
+    ASSERT_TRUE(PumpWithDeletesUntil([&] { return watch->started.load(); }, 5000));
+    // A count that is already over would leave nothing to stop.
+    ASSERT_FALSE(watch->finished.load());
     w->close();
     EXPECT_TRUE(PumpWithDeletesUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(watch->finished.load()) << "the thread ends before the window is gone";
+}
+
+TEST_F(PropertiesWindow, ClosingBeforeTheCountStartsIsClean)
+{
+    CFilePropertiesWindow* w = MakeWindow(DiskNode(QStringLiteral("/")), false);
+    QPointer<CFilePropertiesWindow> guard(w);
+    auto* computer = w->findChild<CDirectorySizeComputer*>();
+    ASSERT_NE(computer, nullptr);
+    const std::shared_ptr<CountingWatch> watch = WatchCounting(computer);
+    w->show();
+    // No events have been pumped, so the computer has had no chance to start itself.
+    ASSERT_FALSE(watch->started.load());
+    w->close();
+    EXPECT_TRUE(PumpWithDeletesUntil([&] { return guard.isNull(); }));
+    // The pumping may still start the thread just before the delete. Either it never ran, or it
+    // ran and has ended.
+    EXPECT_EQ(watch->finished.load(), watch->started.load());
+}
+
+TEST_F(PropertiesWindow, ClosingAfterTheCountEndedIsClean)
+{
+    Node folder = ArchiveNode(QStringLiteral("docs"), ITEM_ATTR_DIRECTORY);
+    CQTreeItem<CItemDescr>::Link(ArchiveNode(QStringLiteral("docs/notes.txt"), 0, 5), folder);
+    CFilePropertiesWindow* w = MakeWindow(folder, true);
+    QPointer<CFilePropertiesWindow> guard(w);
+    auto* computer = w->findChild<CDirectorySizeComputer*>();
+    ASSERT_NE(computer, nullptr);
+    const std::shared_ptr<CountingWatch> watch = WatchCounting(computer);
+    w->show();
+    ASSERT_TRUE(PumpWithDeletesUntil([&] { return watch->finished.load(); }));
+    // The result is queued to the window, so it can arrive after the thread has ended.
+    ASSERT_TRUE(PumpWithDeletesUntil([&] { return w->ui.labelContainsValue->text() != QStringLiteral("Computing..."); }));
+    w->close();
+    EXPECT_TRUE(PumpWithDeletesUntil([&] { return guard.isNull(); }));
 }
 
 } // namespace
